When a scripted test fails, the report from PromptScript says which prompt was wrong or which expectation was left over, but not what happened around it. A reader cannot tell where in the run the stray prompt came, what the program was told in reply, or which prompts were shown before and after it. Have each prompt error also say which prompt it was and what refusal it got, and have a non-empty report end with the prompts shown, in order, with their titles. A finished script must still report nothing, and the answers themselves must stay the same.

PromptScript is what a test has to go on when a dialog sequence goes wrong. Tests typically call QVERIFY2 with script.finished() as the condition and script.report() as the description, so on a failure that text is often the only evidence. At present report() joins errors_ with one "expected but never shown" entry per pending expectation and adds nothing else. The prompts themselves are already logged in seen_, yet the report makes no use of them.

The gap matters because a wrong prompt is rarely the end of the story. An unmatched prompt is answered with a refusal, and the program carries on from that refusal. A Yes/No box gets No and an Abort/Retry/Ignore box gets Abort, so the next prompts may differ from what the author planned. The front expectation also stays queued after a mismatch, so later prompts are compared with it as well. One early surprise can therefore produce several errors, and the reader needs the order and the replies to find the first cause.

Take a script that expects a message containing "Save", answered Yes. The program first shows a Yes/No box "Delete all?" titled "Files", then a Yes/No/Cancel box "Save changes?" with the same title. Today the whole report is "expected message 'Save' but got message 'Delete all?'". The second box matches the queued expectation and leaves no trace. With the change, that error ends in "(prompt 1, answered No)". It is followed by "shown 1: message 'Delete all?' (title 'Files')" and "shown 2: message 'Save changes?' (title 'Files')", which shows that the expected box did come, one prompt late.

The other kind of failure is an expectation that nothing uses up. Suppose the script expects an open dialog and then a message containing "saved", and only the open dialog appears, with the title "Open" and the filter "txt files (*.txt)|*.txt". The present report is just "expected but never shown: message 'saved'". The new one adds "shown 1: open 'txt files (*.txt)|*.txt' (title 'Open')", so it is clear that the program got as far as the file dialog. The title helps here, because a filter alone says little about which dialog it was.

The reply in the error text has to be the reply the program really receives. If I wrote a second table of refusals for the text, it could drift away from the switch in message(). So I move that switch unchanged into a local refusal() function, which message() calls and the error text also uses. An Ok box still gets Ok, a Yes/No box No, an Abort/Retry/Ignore box Abort, and the remaining button sets Cancel. The other kinds need only a word each: an unmatched modal dialog is hidden, and an unmatched file or print dialog counts as cancelled.

I considered storing the reply in each Seen entry and printing it for every prompt in the list. That needs a new member in the class declaration, and a matched prompt gets the answer the test itself wrote down, so the gain is small. The refusal follows entirely from the kind and the buttons, both of which Seen carries, so it can be derived when the error is recorded. Dropping the mismatched expectation to stop follow-on errors would be another route, but it would change which answers later prompts get, and this work is about explaining a failure, not altering the run.

The prompt number comes from seen_.size() at the moment the error is built. take() logs the prompt before it compares it, so the size is already the one-based position of the current prompt. The list in report() counts from 1 in the same way, which lets a reader go from an error straight to its entry. For a script created with failUnexpected, the number counts all prompts that this script has handled, which may span several tests if it is installed once for a whole program.

An empty report has to stay empty. The list is added only when there is at least one error or leftover expectation, which is exactly when finished() is false. The errors and leftovers keep their place at the top, so a long run does not bury the actual complaint under its history. Message texts can contain line breaks, so I pass them through simplified() in the list to keep each prompt on one line. The error itself still quotes the text as it was shown.

Existing wording stays as the start of each error, and the new details follow in parentheses. The same string goes to QTest::qFail when failUnexpected_ is set, so that failure message gains the number and the reply too. Any test that compares a whole error line for equality would notice the longer text. The usual callers only pass the report on as a description, so I expect none to be affected, but a quick search for such comparisons is worthwhile.

A test should pin down the "Delete all?" case with its three report lines and check that the box is answered No. It should also cover an expectation that is never shown, an unmatched modal dialog that reads "hidden", an unmatched file dialog that reads "cancelled", and a message with a line break that takes one line in the list. Finally, a script whose prompts all match should still return an empty report.

@@ -3,11 +3,47 @@
  * handler and remembers the previous one, which the destructor puts back. Every prompt goes
  * through take(), which logs it in seen_ and pops the front expectation only when both kind and
  * text match. Anything else adds an error and leaves the queue as it was. Each override then
- * answers from the expectation or with a refusal.
+ * answers from the expectation or with a refusal. When anything went wrong, report() also lists
+ * the prompts in seen_, numbered as in the errors.
  */
 #include "support/PromptScript.h"
 
 #include <QTest>
+
+namespace {
+
+// The answer of a message box without a matching expectation: a Yes/No box gets No and an
+// Abort/Retry/Ignore box gets Abort.
+ui::Answer refusal(ui::Buttons buttons) {
+    switch (buttons) {
+    case ui::Buttons::Ok:
+        return ui::Ok;
+    case ui::Buttons::YesNo:
+        return ui::No;
+    case ui::Buttons::AbortRetryIgnore:
+        return ui::Abort;
+    default:
+        return ui::Cancel;
+    }
+}
+
+// How an unmatched prompt is refused, in words for the error text.
+QString refusalText(const PromptScript::Seen& prompt) {
+    if (prompt.kind == QLatin1String("modal")) return QStringLiteral("hidden");
+    if (prompt.kind != QLatin1String("message")) return QStringLiteral("cancelled");
+    switch (refusal(prompt.buttons)) {
+    case ui::Ok:
+        return QStringLiteral("answered Ok");
+    case ui::No:
+        return QStringLiteral("answered No");
+    case ui::Abort:
+        return QStringLiteral("answered Abort");
+    default:
+        return QStringLiteral("answered Cancel");
+    }
+}
+
+} // namespace
 
 PromptScript::PromptScript(bool failUnexpected)
     : previous_(ui::InstalledPromptHandler()), failUnexpected_(failUnexpected) {
@@ -23,6 +59,13 @@
     QStringList lines = errors_;
     for (const Expectation& e : pending_)
         lines << QStringLiteral("expected but never shown: %1 '%2'").arg(e.kind, e.match);
+    // A finished script reports nothing. Otherwise the prompts follow, one line each.
+    if (!lines.isEmpty()) {
+        int number = 0;
+        for (const Seen& s : seen_)
+            lines << QStringLiteral("shown %1: %2 '%3' (title '%4')")
+                         .arg(QString::number(++number), s.kind, s.text.simplified(), s.title);
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -47,10 +90,14 @@
     }
     // A mismatch leaves the front expectation queued, so every later prompt is compared with it
     // too.
+    // The prompt is already in seen_, so the size is its number.
+    const QString outcome = QStringLiteral("prompt %1, %2")
+                                .arg(QString::number(seen_.size()), refusalText(prompt));
     errors_ << (pending_.empty()
-                    ? QStringLiteral("unexpected %1: '%2'").arg(kind, prompt.text)
-                    : QStringLiteral("expected %1 '%2' but got %3 '%4'")
-                          .arg(pending_.front().kind, pending_.front().match, kind, prompt.text));
+                    ? QStringLiteral("unexpected %1: '%2' (%3)").arg(kind, prompt.text, outcome)
+                    : QStringLiteral("expected %1 '%2' but got %3 '%4' (%5)")
+                          .arg(pending_.front().kind, pending_.front().match, kind, prompt.text,
+                               outcome));
     if (failUnexpected_) QTest::qFail(qPrintable(errors_.last()), __FILE__, __LINE__);
     return std::nullopt;
 }
@@ -59,18 +106,7 @@
     if (auto e = take({"message", request.text, request.title, request.buttons, request.icon,
                        request.defaultButton}))
         return e->answer;
-    // Without a matching expectation, a Yes/No box gets No and an Abort/Retry/Ignore box gets
-    // Abort.
-    switch (request.buttons) {
-    case ui::Buttons::Ok:
-        return ui::Ok;
-    case ui::Buttons::YesNo:
-        return ui::No;
-    case ui::Buttons::AbortRetryIgnore:
-        return ui::Abort;
-    default:
-        return ui::Cancel;
-    }
+    return refusal(request.buttons);
 }
 
 std::optional<QString> PromptScript::file(const ui::FileRequest& request) {
